Make pasteFont: follow the selection. Pasting a copied font over a selection leaves its empty paragraphs in their old look, so text typed there later comes out in the wrong font. When cells of a table are selected as a rectangle, the paste instead runs through the document from one end of the selection to the other, so it also restyles cells outside the rectangle and can miss cells inside it. Empty paragraphs whose paragraph end is selected should take the copied look, and a cell selection should restyle the selected cells whole. A cell's own background and vertical alignment must stay.

pasteFont takes selectionStart and selectionEnd from the view's cursor, visits the paragraphs between them, and writes a new format over each text fragment it finds. That is right for a plain run of text, but it goes wrong in two situations, because the loop equates the selection with the fragments between two positions.

The first situation is an empty paragraph. It has no fragments, so the inner loop never runs and nothing is written. Its look lives in the block's character format, which Qt uses for the first text typed there. Take the text "ab", an empty paragraph and "cd", with the paragraphs at positions 0, 3 and 4, and select 0 to 6 with a 24 point style copied over 12 point text. Today "ab" and "cd" become 24 point, while the paragraph at 3 is visited and stays at 12. A selection holding only empty paragraphs changes nothing, yet pasteFont still returns true.

The second situation is a table. Qt selects cells as a rectangle, and hasComplexSelection says so, but the cells are stored row by row. Suppose a two by two table has one-letter cells a, b, c and d whose paragraphs start at 1, 3, 5 and 7. Selecting the left column from 1 to 6 gives a loop over the paragraphs at 1, 3 and 5, so b is restyled although it is in the other column. Selecting all four cells by going from b at 3 to the start of c at 5 restyles b alone.

Filtering the paragraphs between the two ends would cure the left column but not the second selection, because a and d lie outside those ends altogether. So I want the selection resolved into its paragraphs first, each with the bounds that apply to it. For ordinary text the bounds remain selectionStart and selectionEnd. For cells, selectedTableCells gives the rectangle, and each cell contributes its own bounds. The left column then yields 1 to 3 and 5 to 7, so a and c change and b does not; the selection from b to c yields all four cells.

I could let QTextCursor apply a format to the complex selection itself, since it understands cells. A single setCharFormat would wipe out links and images, though, and a merge cannot remove a colour that the copied style lacks. The existing treatment of one run at a time solves both, so I keep it and change only which paragraphs it receives. Collecting the paragraphs before writing is also safe, because changing character formats neither creates nor removes blocks.

A cell's upper bound needs care. lastPosition is the position of the cell's final paragraph end, and for an empty cell it equals firstPosition. With an exclusive bound at lastPosition, an empty cell would give an empty stretch and be skipped, so the bound is one past it. The next cell begins exactly there and is therefore not included. A merged cell is returned for every grid place it spans, so I take it only at its own row and column, which avoids styling it repeatedly.

Empty paragraphs go through setBlockCharFormat, starting from the block's present character format. They need the same colour handling as a run: a foreground or background that the copied style does not have is cleared, then the style is merged. I move that step into one function used by both paths, so that a run and an empty paragraph cannot drift apart.

There is a trap in the first paragraph of a cell. Qt stores the cell's format in the same place as that paragraph's character format, so its background brush is the cell's shading and its vertical alignment is the cell's alignment. The copied style always states a vertical alignment, and pasting without a highlight clears the background. Applied blindly, the paste would reset both. For an empty paragraph at a cell's firstPosition I therefore put those two properties back as they were; setProperty with an invalid value clears the property, so a cell that had none ends up with none.

In ordinary text, an empty paragraph at which the selection merely ends is still left alone, because its paragraph end is not selected. The caret path keeps calling mergeTypingFormat. The pasteFont: action ignores the returned value, and I leave the results of the function as they are, so nothing is needed there.

All writes stay inside the existing edit block, so the paste should remain one undo step. The document's first paragraph deserves a separate check: no paragraph break precedes it, so Qt keeps its character format apart from the text, and undo may not restore it when that paragraph is empty.

Tests should cover the empty paragraph between "ab" and "cd", reading its block character format after the paste, and the same with a coloured target and a colourless source. For tables, they should select the left column and check that b keeps its format, select from b to c and check all four cells, and paste into an empty shaded cell and check its font, background and vertical alignment. A link inside a selected cell should still be a link afterwards.

@@ -3,6 +3,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+#include <vector>
 
 #include "platform/appkit/NSTextView.h"
 #include "platform/appkit/SelectionFormat.h"
@@ -11,6 +13,38 @@
 namespace appkit {
 
 namespace {
+
+// A paragraph of a selection, and the stretch that selects it (`to` is excluded).
+struct SelectedParagraph {
+    QTextBlock block;
+    int from, to;
+};
+
+// The paragraphs a selection reaches into. Table cells are selected as a rectangle,
+// which is not one stretch of the document: there each cell is a stretch of its own.
+std::vector<SelectedParagraph> selectedParagraphs(const QTextCursor& c) {
+    std::vector<SelectedParagraph> out;
+    const auto add = [&](int from, int to) {
+        QTextBlock b = c.document()->findBlock(from);
+        for (; b.isValid() && b.position() < to; b = b.next()) out.push_back({b, from, to});
+    };
+    const QTextTable* table = c.hasComplexSelection() ? c.currentTable() : nullptr;
+    if (!table) {
+        add(c.selectionStart(), c.selectionEnd());
+        return out;
+    }
+    int row = 0, rows = 0, column = 0, columns = 0;
+    c.selectedTableCells(&row, &rows, &column, &columns);
+    for (int r = row; r < row + rows; ++r) {
+        for (int k = column; k < column + columns; ++k) {
+            const QTextTableCell cell = table->cellAt(r, k);
+            // A merged cell answers at every place it spans; it is taken at its first.
+            if (cell.row() != r || cell.column() != k) continue;
+            add(cell.firstPosition(), cell.lastPosition() + 1);   // with its last paragraph end
+        }
+    }
+    return out;
+}
 
 // A style that says every property outright, so that pasting it also takes away
 // what the target had and the source had not (bold from bold text, and so on).
@@ -23,6 +57,28 @@
     out.setVerticalAlignment(f.verticalAlignment());
     out.merge(SelectionFormat::styleOnly(f));
     return out;
+}
+
+// The format in the copied style: it keeps what is not its look (a link, an image), and
+// loses its own colours when the style has none.
+QTextCharFormat restyled(QTextCharFormat f, const QTextCharFormat& style) {
+    if (!style.hasProperty(QTextFormat::ForegroundBrush)) f.clearForeground();
+    if (!style.hasProperty(QTextFormat::BackgroundBrush)) f.clearBackground();
+    f.merge(style);
+    return f;
+}
+
+// The same for the block format of an empty paragraph. The first paragraph of a table
+// cell shares it with the cell, whose background and vertical alignment stay.
+QTextCharFormat restyledEmpty(const QTextBlock& b, const QTextCharFormat& style) {
+    const QTextCharFormat own = b.charFormat();
+    QTextCharFormat f = restyled(own, style);
+    const QTextTable* table = QTextCursor(b).currentTable();
+    if (table && table->cellAt(b.position()).firstPosition() == b.position()) {
+        for (const int p : {int(QTextFormat::BackgroundBrush), int(QTextFormat::TextVerticalAlignment)})
+            f.setProperty(p, own.property(p));   // an invalid value clears it
+    }
+    return f;
 }
 
 } // namespace
@@ -45,20 +101,20 @@
         view.mergeTypingFormat(*font_);
         return true;
     }
-    const int from = c.selectionStart(), to = c.selectionEnd();
     QTextCursor work(doc);
     work.beginEditBlock();
-    // Run by run: each keeps what is not its look (a link, an image), and loses its own
-    // colours when the copied style has none.
-    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+    // Run by run; an empty paragraph has no run, only the format for text typed into it.
+    for (const auto& [b, from, to] : selectedParagraphs(c)) {
+        if (b.length() == 1) {
+            work.setPosition(b.position());
+            work.setBlockCharFormat(restyledEmpty(b, *font_));
+            continue;
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const int s = std::max(from, frag.position()), e = std::min(to, frag.position() + frag.length());
             if (s >= e) continue;
-            QTextCharFormat f = frag.charFormat();
-            if (!font_->hasProperty(QTextFormat::ForegroundBrush)) f.clearForeground();
-            if (!font_->hasProperty(QTextFormat::BackgroundBrush)) f.clearBackground();
-            f.merge(*font_);
+            const QTextCharFormat f = restyled(frag.charFormat(), *font_);
             work.setPosition(s);
             work.setPosition(e, QTextCursor::KeepAnchor);
             work.setCharFormat(f);
